The client connects to the notification server only at the path compiled in as kServerSocketPath. A process that sees the socket file under another path, for example through a directory mounted into a container, cannot reach the server. Let the environment variable ORV_DB_SERVER_SOCKET give an absolute path to use instead. Unset or empty, or in a process with raised privileges, the present path applies. A relative path, or one too long for a socket address, must make connecting fail rather than fall back to the present path. The value in force at the first connection attempt holds for the life of the process.

Today getSocketFd builds its address from one source. It declares a sockaddr_un, sets AF_UNIX, copies kServerSocketPath with its NUL and calls connect. Nothing at run time can influence that path. If the socket file is visible to this process under another name, connect fails, the descriptor is closed and the function gives -1, even though the server is up and reachable through that other name.

The case I have in mind is a client in a container. The server creates its socket where the shared constant says, and the directory is mounted into the container at some other place. The server needs no change for this, and neither does the record format, because the two sides merely see one file under two names. So kServerSocketPath stays as it is, and only the client's choice of path becomes adjustable.

An environment variable fits better than a new function. The public header says that the notification client is started when the library is loaded, so a setter called by the application would come after the first connection attempt. A variable is already in place by then. It also needs no declaration elsewhere, which keeps the work inside the file that builds the address.

When to read the variable matters more than it seems. db_event_mgr.cpp calls getSocketFd for the first connection, and event_recovery.cpp calls it again for a reconnect. Reading the environment on every call would put a lookup on the message thread, possibly while the application is calling setenv. I therefore settle the address once, in a function-local static, at the first attempt to connect. That attempt probably happens while the library loads, usually before the application has threads of its own.

A function-local static is also safer than a namespace-scope object with a dynamic initialiser. The manager may be started by an initialiser in another source file, and the order between source files is not fixed, so a namespace-scope object could still be all zeros at that moment. The static holds only a sockaddr_un and a bool. It needs no heap memory, and it has no destructor that could run at exit while a late thread is still using it.

The rule for a bad value needs a decision, because the length check stops being a compile-time matter. The present static_assert proves that the constant fits in sun_path with its terminator, and I keep it for the constant. A path from the environment needs a check at run time. If it is too long, copying a shortened form would name a different file, so the address is marked unusable and getSocketFd returns -1 before it opens a socket.

I considered falling back to kServerSocketPath for such a value and decided against it. Somebody who sets the variable wants a particular server, and silently connecting to another one, or failing against a path they did not choose, hides the mistake. With -1 the failure takes the route that a missing server takes already. orv_db_retry_init is documented to return ORV_DB_ERROR when the client cannot start, and notifyChange returns ORV_DB_GONE when isUp() is false.

Relative paths are refused for a related reason. The kernel resolves a relative path against the working directory at the moment of connect, and a daemon often calls chdir after it starts. The first connection would succeed and a reconnect much later would look in the wrong directory. Requiring a leading slash turns that delayed surprise into an immediate failure. An empty value is different: it is a common way of switching a variable off, so it counts as unset.

Two example values show the difference. With ORV_DB_SERVER_SOCKET set to /run/notify/server.sock, the present code ignores the variable and connects to kServerSocketPath. The new code sees a leading slash, computes a size of 24 bytes (23 characters and the NUL), copies them and connects there. With the value notify/server.sock the present code again uses kServerSocketPath, while the new code finds no leading slash and gives -1 without calling socket.

The length boundary deserves an exact statement. On Linux sun_path has 108 bytes, so an absolute path of 107 characters fits with its NUL and one of 108 characters is refused. The comparison is against sizeof address.sun_path, so the limit follows the platform. For the default path the address comes out as before: the structure is zero-initialised, the same bytes are copied into it, and connect still receives the size of the whole sockaddr_un.

I read the variable with secure_getenv from the C library, which gives a null pointer in a process that runs with raised privileges, so such a process keeps the default. Forked children need a thought as well. The static is part of the copied memory, so a child uses the address that its parent settled, and a setenv between fork and the child's first announcement has no effect. The comment beside the m_needreinit check should say so, because that is where a child tries again.

Tests should start a fresh process for each value, since the address is settled only once. They should pin down that an unset and an empty variable both reach the default path, that an absolute path reaches a listener bound there, and that a relative path and a 108-character path give no connection even while a server listens at the default. One more case should change the variable after the first attempt, force a reconnect and check that the original path is used again.

@@ -1,14 +1,26 @@
-// The socket: connecting, sending and receiving records, announcing a change.
+// The socket: finding the server, connecting, sending and receiving records, announcing a change.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "event/db_event_mgr.h"
 
 namespace {
+
+// The environment variable that gives another path for the server's socket. It is meant for a process that sees the
+// socket file elsewhere than the server does, for instance through a directory mounted into a container.
+constexpr char kSocketPathVariable[] = "ORV_DB_SERVER_SOCKET";
+
+// Where to connect to. `usable` is false when the variable holds a path that setPath refuses; `address` then has no
+// path.
+struct server_address {
+  sockaddr_un address;
+  bool usable;
+};
 
 // strncpy leaves the field without a NUL when the name fills it, so the last byte is set by hand.
 // A 70-character name therefore arrives as its first 63 characters.
@@ -28,21 +40,49 @@
   record.action = static_cast<std::uint8_t>(action);
 }
 
+// Copies the path, its NUL included, into the address. Gives false and leaves the address alone when the path is
+// relative or does not fit in sun_path with its terminator.
+bool setPath(sockaddr_un &address, const char *path) {
+  // A relative path would lead elsewhere once the application has changed its working directory, and a reconnect may
+  // come long after that.
+  if (path[0] != '/') return false;
+  const std::size_t size = std::strlen(path) + 1;
+  if (size > sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path, size);
+  return true;
+}
+
+// An unset or empty variable means kServerSocketPath. A path that cannot be used does not: connecting to a server
+// other than the one asked for would hide the mistake.
+server_address findServer() {
+  static_assert(sizeof kServerSocketPath <= sizeof(sockaddr_un::sun_path));
+  server_address found{};
+  found.address.sun_family = AF_UNIX;
+  // Gives null in a process with raised privileges, which therefore keeps the default.
+  const char *path = secure_getenv(kSocketPathVariable);
+  if (path == nullptr || path[0] == '\0') path = kServerSocketPath;
+  found.usable = setPath(found.address, path);
+  return found;
+}
+
+// The environment is read at the first call alone. Later calls may come from the message thread while the application
+// changes its environment, and a reconnect should find the same server again.
+const server_address &serverAddress() {
+  static const server_address server = findServer();
+  return server;
+}
+
 }  // namespace
 
 // Gives a connected descriptor or -1. A failed connect closes the new socket first, so a retry
 // loop such as reconnect leaks nothing. SOCK_CLOEXEC keeps the descriptor out of programs started
-// by exec.
+// by exec. Without a usable path no socket is opened at all.
 int db_event_mgr::getSocketFd() {
+  const server_address &server = serverAddress();
+  if (!server.usable) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un server{};
-  server.sun_family = AF_UNIX;
-  // The whole array is copied, its NUL included, so the path must fit in sun_path with its
-  // terminator.
-  static_assert(sizeof kServerSocketPath <= sizeof server.sun_path);
-  std::memcpy(server.sun_path, kServerSocketPath, sizeof kServerSocketPath);
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&server.address), sizeof server.address) != 0) {
     close(fd);
     return -1;
   }
@@ -125,7 +165,8 @@
 int db_event_mgr::notifyChange(const char *db, const char *table, _orv_db_action_t action, unsigned long long rowId) {
   if (db == nullptr || table == nullptr || !hasAction(action)) return ORV_DB_INVALID_ARGUMENT;
   // child_after_fork sets this flag. A forked child whose first init found no server tries again
-  // here, on its first announcement.
+  // here, on its first announcement. The server's path was settled by the first attempt to connect
+  // and is inherited through fork, so a variable set since then does not count.
   if (m_needreinit) init();
   if (!isUp()) return ORV_DB_GONE;
   _ORV_DB_MESSAGE record{};
